The group link dialog's tests should cover a run on several selected goods. They do not pin that "Выделенным" is preset for such a selection, or that Assign and Reset then change links of the selected goods only. A mistake there would silently alter links of goods the user never picked.

The dialog promises in its header that "Выделенным" is preset when more than one row is selected, and that is probably how people use it most: mark a few goods, assign, done. The whole-shop run next to the new test cannot tell a correct scope from one that is too wide, because every goods is meant to be touched there. A run on a real subset needs its own case.

I add that case with goods 100 and 102 selected and `multiSelect` set, as the goods page would hand them over. After `show()` the checked id of `RGScope` must be 0, the value of `GoodsScope::Selected`. I do not check the button by hand, since the preset is part of what is pinned. Clicking `BAssign` must then link 100 and 102 and leave 101 without a link. A row count of 2 would also accept 100 and 101, so the test has to compare ids. For this I put a small `linkedGoods()` into the fixture beside `shop` and `db`. It reads `store_id` from `store_param` for param 1 in id order, so a link to another parameter or to the wrong goods shows up in the comparison.

For the reset I change the selection to 101 and 102 while the dialog stays open. Goods 101 has no link to lose, 102 has one, and 100 has one but is no longer selected. With the question answered Yes, the expected result is the list with 100 alone. If the reset covered the whole shop, the list would be empty. If it still used the first selection, the list would be empty too, so this one step catches both mistakes.

I leave the wording of the reset's closing message out of the assertions, because this test is about which rows change. The dialog code itself should not need any change: `linkGoods` is documented to add missing links and to remove a link where there is one, which is what the two expected lists follow from.

@@ -45,6 +45,11 @@
         db = QSqlDatabase();
         ShopDbTest::TearDown();
     }
+    // The goods linked to the param Размер (id 1), in id order.
+    QList<qint64> linkedGoods() const
+    {
+        return integers(db, u"SELECT store_id FROM store_param WHERE param_id = 1 ORDER BY store_id"_s);
+    }
     QString shop;
     QSqlDatabase db;
 };
@@ -76,6 +81,25 @@
     child<QTreeWidget>(&dialog, "TVTopic")
         ->setCurrentItem(child<QTreeWidget>(&dialog, "TVTopic")->topLevelItem(1));
     EXPECT_FALSE(child<QPushButton>(&dialog, "BAssign")->isEnabled());
+    dialog.reject();
+}
+
+// Several selected goods preset "Выделенным", and a run changes the links of those goods only.
+TEST_F(SetLinkTest, SeveralGoodsSelectedPresetTheirScopeAndOnlyTheyChange)
+{
+    TFSetParam dialog(core::ListWindowHost{});
+    dialog.setShop(core::OpenShop{.folder = shop, .database = db});
+    dialog.setGoods({.multiSelect = true, .selectedIds = {100, 102}});
+    dialog.show();
+    EXPECT_EQ(child<QButtonGroup>(&dialog, "RGScope")->checkedId(), 0);
+    child<QPushButton>(&dialog, "BAssign")->click();
+    EXPECT_EQ(linkedGoods(), (QList<qint64>{100, 102}));
+
+    // 101 has no link to lose, and 100 is no longer selected, so it keeps its own.
+    dialog.setGoods({.multiSelect = true, .selectedIds = {101, 102}});
+    testsupport::responder().expectAnswer(platform::Answer::Yes);
+    child<QPushButton>(&dialog, "BReset")->click();
+    EXPECT_EQ(linkedGoods(), (QList<qint64>{100}));
     dialog.reject();
 }
 
